When an unprivileged user's sandbox gets its user namespace but the kernel then refuses the setgroups or ID map writes, the error names only the failed step. It should also say what to enable or do, as the unshare failure does, so people can get past it.

For a non-root caller, Unshare first creates the user and mount namespaces, then writes setgroups, uid_map and gid_map under /proc/self. If unshare itself fails, the message ends with advice on sysctls and running as root. If one of the three writes fails, the function just returns false with whatever WriteProcFile put in *error, which is probably only the step and the errno text. Yet Enter is documented to say both what failed and what to enable.

This second failure is a realistic one. A system whose AppArmor policy restricts unprivileged user namespaces can let unshare succeed while withholding the capabilities inside the new namespace, and the kernel checks those capabilities for these writes. The existing advice about kernel.unprivileged_userns_clone or user.max_user_namespaces would not help there, because the namespace was already created. The setting that matters is kernel.apparmor_restrict_unprivileged_userns, so repeating the unshare text would mislead.

I append the advice in Unshare, where the three writes meet, instead of inside WriteProcFile, which should stay a plain writer that knows nothing about namespaces. The AppArmor setting does not exist on every kernel, so I name it only when its file is present under /proc/sys. I test for existence with access and F_OK and do not read the value, since an ordinary user may not be allowed to read it. Existence does not prove the cause, so the text says the namespace "may" lack its capabilities. Running as root is suggested in either case.

Take uid 1000, whose map line is "0 1000 1", with the uid_map write refused with EPERM. Today the message is probably "write /proc/self/uid_map: Operation not permitted" and nothing more. With the change, the same text is followed by the advice, including kernel.apparmor_restrict_unprivileged_userns=0 where that setting exists, and by only the root suggestion where it does not. The order of the writes, the success path and the root branch stay as they are. A test should check that the original error remains at the front of the message; provoking the refusal needs a suitably configured host, so that part is hard to cover everywhere.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// What to enable when the new user namespace does not take its id maps: a
+// security module may let unshare() pass and yet withhold the capabilities
+// inside the namespace that the writes need.
+std::string IdMapHint() {
+    std::string hint = " (the new user namespace may lack its capabilities: ";
+    // Only looked for, not read: its value may be readable by root alone.
+    if (access("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", F_OK) == 0)
+        hint += "sysctl kernel.apparmor_restrict_unprivileged_userns=0, or ";
+    return hint + "run as root)";
+}
+
 bool Unshare(std::string *error) {
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNS) == 0) return true;
@@ -44,9 +55,12 @@
                  " or user.max_user_namespaces > 0, or run as root)";
         return false;
     }
-    return WriteProcFile("/proc/self/setgroups", "deny", error) &&
-           WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", error) &&
-           WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", error);
+    if (WriteProcFile("/proc/self/setgroups", "deny", error) &&
+        WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", error) &&
+        WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", error))
+        return true;
+    *error += IdMapHint();
+    return false;
 }
 
 bool MountTmpfs(const char *where, std::string *error) {
